The shared message dialog has a fixed size, so a message with more lines than its text area holds is cut off at the bottom, and the user answers a question or confirms a notice without having read all of it. The dialog should become taller when its text wraps to more lines than fit, with the buttons staying below the text, for both yes/no questions and information messages. Short messages should keep today's layout, including when they follow a long one, because the same dialog serves every call.

The constructor fixes the whole geometry. The form is 268 by 128, `Label1` is placed at (56, 8) with a size of 209 by 81, and each button sits at top 100 with a height of 25. Neither `AskYesNo` nor `ShowInformation` touches any of these bounds. With `Label1`, both only give it its caption before they run the form.

`Label1` has word wrap switched on, so a long caption breaks into lines at 209 pixels, but nothing reacts when those lines need more than 81 pixels. The remaining lines fall outside the label and are not shown. Texts can easily become that long, because they come from callers and from translated language tables. The video form, for example, joins two language texts into one `ShowInformation` message.

Simply making the form larger for everybody would leave a big empty area under the usual one-line question and would still fail for a slightly longer text. Shrinking the font would work against the screen font that the translation applies. I prefer to grow the form downwards only when the text needs it. The label keeps its width, so the wrapping that users see today for short messages stays the same.

The height has to be known before `ShowModal`, because that call centres the form and starts the modal loop. `TLabel` offers no measured height, but `TCanvas` has `TextWidth` and `TextHeight`, and this file already draws on the canvas of a `TBitmap`. A one-pixel bitmap is therefore enough as a measuring surface. I give its canvas the form's font when the label has `ParentFont` set, and otherwise the label's own font.

The line count follows the way a label wraps. I split the text at line breaks, and within each paragraph I add words to the current line while they fit in the label's width. A word that does not fit starts a new line. `ShownCaption` is applied first, because a single "&" in a label caption marks an access key and takes no space on screen.

Breaking only at blanks would be wrong for Japanese, which the language class supports and which is normally written without blanks. A whole sentence would then count as one word on one line. When the used width exceeds the label's width, I therefore subtract that width repeatedly and count a line each time. A run of 500 pixels in a 209-pixel label leaves 291 and then 82, so it counts as three lines. For a long word that the label cannot actually break, this only makes the form somewhat taller than necessary.

My count and the platform's own line breaking can differ slightly, because I add up rounded word widths while the label lays out the line as a whole. When the text needs more than the designed label height, I reserve one spare line to absorb that difference. When the measured text fits in the designed height, I add nothing, so the usual messages do not change.

Some numbers show the effect; I assume a line height of 14 pixels for them. A two-line message needs 28 pixels, so the label stays at 81, the buttons stay at 100 and the form stays at 128, as today. A nine-line message needs 126 pixels, and today everything below pixel 81 of the label is lost. With the new layout the label gets ten lines, which is 140 pixels, so the buttons move to 8 + 140 + 11 = 159 and the form becomes 159 + 25 + 3 = 187 pixels high.

Because one instance serves every call, growing alone is not sufficient. A form enlarged for a long notice must not stay tall for the next short question. I therefore compute the layout from the designed values on each call and do not add to the current height. That matches how this file already treats captions, visibility and handlers, which are set anew each time because the previous call may have left something else.

There is one complication with designed values. According to the form layer, dialogs are scaled with the desktop's dialog font before they are first shown, so from the second call on the form may no longer be in design pixels. Plain constants would then pull the form back to its unscaled height. I derive the factor from `Image1`, whose height is 37 by design and which my layout never changes. At height 37 every value comes out exactly as designed. At height 46, which corresponds to a scale of about 1.25, the label's 81 becomes 101, the gap of 11 becomes 14 and the bottom margin of 3 becomes 4. Rounding may move an edge by a pixel on such a desktop, which I accept.

For the constructor and the new layout to agree, the vertical measures need names. The label's top and height, the gap above the buttons, the button height and the bottom margin become constants, and the button top and form height are derived from them. They add up to the present 100 and 128, so a newly built form has the same bounds as now. The horizontal numbers stay literal, because nothing else uses them.

The two public functions share the same steps: the caption, `SetModalResult(mrNone)` and `ShowModal`. Fitting the form belongs between the caption and the modal run, and one of the two functions could easily miss it later. I therefore put these steps into one helper that both call. `AskYesNo` still compares the result with `mrYes`, and `ShowInformation` still returns the modal result unchanged, so the callers' answers stay the same. In `AskYesNo` the caption is now set after the buttons instead of before them, which makes no difference because the form is not on screen at that moment.

A text of extreme length could still produce a form taller than the screen. Guarding against that would need either a scrolling text area or a rule for widening the form, and both change the look of the dialog much more than this problem calls for. Message texts of a few sentences stay far below that size, so I keep the behaviour simple and let the height follow the text.

A test can read the geometry inside a modal script, since the controls are public members. It should pin down that a long text gives a label taller than before, with the top of `Button1` below the label's bottom edge and the form's height enclosing the button. It should do this once through `AskYesNo` and once through `ShowInformation`. A short message after the long one should return to the height of a short message shown earlier. A long text without blanks and a text made of many line breaks are worth a case each, because they take different paths through the line count.

@@ -3,10 +3,14 @@
  * use and kept until FreeMessageDialog. AskYesNo and ShowInformation set the text, button
  * visibility and click handlers anew on each call, since the previous call may have left the other
  * layout. A click or Escape stores a modal result, which ShowModal hands back as the answer.
+ * The height is set anew as well: the form grows downwards for a text with more lines than the
+ * designed label holds, and has its designed height again for the next text that fits.
  */
 #include "ui/interp/message_dialog.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "appdata/language.h"
 #include "ui/interp/main_window.h"
@@ -16,6 +20,17 @@
 std::unique_ptr<TExtDlg> dialog;
 
 constexpr const char* DialogCaption = "ZID - Lumora";
+
+// The vertical layout of the form as designed, from top to bottom. FitToText keeps the gaps and
+// lets only the label grow.
+constexpr int PictureHeight = 37;
+constexpr int LabelTop = 8;
+constexpr int LabelHeight = 81;
+constexpr int ButtonGap = 11;  // between the label and the buttons
+constexpr int ButtonHeight = 25;
+constexpr int BottomMargin = 3;
+constexpr int ButtonTop = LabelTop + LabelHeight + ButtonGap;
+constexpr int FormHeight = ButtonTop + ButtonHeight + BottomMargin;
 
 // Language text n when the main window is there and has it, else the default.
 std::string ButtonText(int n, const char* fallback) {
@@ -69,11 +84,73 @@
     return *dialog;
 }
 
+// A designed height at the form's present scale. The form may have been scaled with the desktop's
+// dialog font when it was first shown; the picture tells by how much, since its height changes
+// for no other reason.
+int DesignPixels(const TExtDlg& d, int n) {
+    return (n * d.Image1->Height() + PictureHeight / 2) / PictureHeight;
+}
+
+// The lines a text without line breaks takes when wrapped at the width; an empty one takes one.
+int ParagraphLines(TCanvas& c, const std::string& paragraph, int width) {
+    const int blank = c.TextWidth(" ");
+    int lines = 1;
+    int used = 0;  // of the current line
+    std::istringstream words(paragraph);
+    for (std::string word; words >> word;) {
+        const int wordWidth = c.TextWidth(word);
+        if (used > 0 && used + blank + wordWidth > width) {
+            ++lines;
+            used = 0;
+        }
+        used += (used > 0 ? blank : 0) + wordWidth;
+        // Text written without blanks, such as Japanese, breaks inside the "word".
+        for (; used > width; used -= width) ++lines;
+    }
+    return lines;
+}
+
+int TextLines(TCanvas& c, const std::string& text, int width) {
+    int lines = 0;
+    std::istringstream paragraphs(text);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);)
+        lines += ParagraphLines(c, paragraph, width);
+    return lines;
+}
+
+// Makes the label high enough for the text, but never lower than designed, and moves the buttons
+// and the form's bottom edge along.
+void FitToText(TExtDlg& d, const std::string& text) {
+    TBitmap surface(1, 1);  // only for measuring
+    TCanvas& c = surface.Canvas();
+    c.Font = d.Label1->ParentFont ? d.Font : d.Label1->Font;
+    const int lineHeight = c.TextHeight("X");
+    const int lines = TextLines(c, ShownCaption(text), d.Label1->Width());
+    c.Release();
+    int height = DesignPixels(d, LabelHeight);
+    // The spare line is for a label that breaks a line earlier than counted here.
+    if (lines * lineHeight > height) height = (lines + 1) * lineHeight;
+    d.Label1->SetHeight(height);
+    const int buttonTop = d.Label1->Top() + height + DesignPixels(d, ButtonGap);
+    TButton* buttons[] = {d.Button1, d.Button2, d.Button3};
+    for (TButton* button : buttons) button->SetTop(buttonTop);
+    d.SetHeight(buttonTop + d.Button1->Height() + DesignPixels(d, BottomMargin));
+}
+
+// Shows the text in the dialog, whose buttons are set already, and returns the modal result.
+int RunMessage(TExtDlg& d, const std::string& text) {
+    d.Label1->SetCaption(text);
+    FitToText(d, text);
+    // Clears the answer of the previous run before the dialog opens again.
+    d.SetModalResult(mrNone);
+    return d.ShowModal();
+}
+
 }  // namespace
 
 TExtDlg::TExtDlg() {
     Tag = 1099;
-    SetBounds(0, 0, 268, 128);
+    SetBounds(0, 0, 268, FormHeight);
     Font.Name = "Arial";
     Font.SetSize(8);
     Font.Style = fsBold;
@@ -81,12 +158,12 @@
     KeyPreview = true;
     Image1 = new TImage;
     Image1->SetParent(this);
-    Image1->SetBounds(8, 8, 41, 37);
+    Image1->SetBounds(8, 8, 41, PictureHeight);
     Image1->Stretch = true;
     DrawFormPicture(Image1->Picture());
     Label1 = new TLabel;
     Label1->SetParent(this);
-    Label1->SetBounds(56, 8, 209, 81);
+    Label1->SetBounds(56, LabelTop, 209, LabelHeight);
     Label1->SetWordWrap(true);
     Button1 = new TButton;
     Button2 = new TButton;
@@ -98,7 +175,7 @@
     const TModalResult results[] = {mrYes, mrNo, mrCancel};
     for (int i = 0; i < 3; ++i) {
         buttons[i]->SetParent(this);
-        buttons[i]->SetBounds(lefts[i], 100, 85, 25);
+        buttons[i]->SetBounds(lefts[i], ButtonTop, 85, ButtonHeight);
         buttons[i]->Tag = tags[i];
         buttons[i]->SetCaption(captions[i]);
         // The result is copied into the handler, since the results array is gone once the
@@ -119,7 +196,6 @@
 
 bool AskYesNo(const std::string& text) {
     TExtDlg& d = Dialog();
-    d.Label1->SetCaption(text);
     d.Button1->SetVisible(true);
     d.Button2->SetVisible(true);
     d.Button3->SetVisible(false);
@@ -132,10 +208,8 @@
     d.Button1->OnClick = [&d](TControl*) { d.SetModalResult(mrYes); };
     d.Button2->OnClick = [&d](TControl*) { d.SetModalResult(mrNo); };
     d.Button1->SetFocus();
-    // Clears the answer of the previous run before the dialog opens again. Only mrYes gives true,
-    // so Escape counts as No.
-    d.SetModalResult(mrNone);
-    return d.ShowModal() == mrYes;
+    // Only mrYes gives true, so Escape counts as No.
+    return RunMessage(d, text) == mrYes;
 }
 
 // Returns mrOk for the button and mrCancel for Escape.
@@ -149,9 +223,7 @@
     d.Button3->SetVisible(false);
     d.SetCaption(DialogCaption);
     d.Button1->SetFocus();
-    d.Label1->SetCaption(text);
-    d.SetModalResult(mrNone);
-    return d.ShowModal();
+    return RunMessage(d, text);
 }
 
 // Null before the first message and after FreeMessageDialog; the dialog stays owned here, so the
